The period-closing window's tests follow a cutoff from the calendar only as far as the date box, and the Start tests type their date. Since Start deletes documents up to the cutoff, a date taken from the calendar should be shown to be the one it closes by, and a cancelled calendar to leave the typed cutoff in force. Opening the calendar must delete nothing by itself.

The calendar key and Start meet in the date box, but the tests treat them as two separate subjects. The calendar test ends on the focus returning to `Date1()`, and `StartClosesTheTickedKindsUpToTheTypedDate` begins by typing 31.12.2008 with `test::retype`. The step between them, where a date that came from the calendar becomes the cutoff of a deletion, is therefore not pinned by either. If Start ever kept a typed date separately from the box's text, both tests could still pass while the user's documents were closed by the wrong date.

I add one test that runs the whole way: type a cutoff, open the calendar, press Start, and check both the question and what is left. It has two cases in one loop. In the first the calendar is cancelled, so the typed 31.12.2008 must stay the cutoff. In the second the calendar returns 1 January 2009, so the cutoff must become 01.01.2009. I could instead extend the calendar test with a Start at its end, but that test is about the box's text and the focus, and a closing there would blur what a failure means. The typed Start test is equally focused on Cancel and OK at the question.

The dates are chosen so that the two possible cutoffs give different counts. The documents are dated 31.12.2008 and 01.01.2009, and the cutoff day itself is closed too. After the cancelled calendar, Start leaves 1 document. After the accepted one, the box reads 01.01.2009, the question names that date, and 0 documents are left. If Start still used the typed 31.12.2008 in the second case, 1 document would remain and the count would fail, even if the box showed the right text. Each closing also has a document to delete, so I rely on nothing about how a closing with no matching documents behaves.

Opening the calendar should change nothing in the reports by itself, so the count is taken before the click on `cmdDat1()` and compared right after it, ahead of Start. The scripted door is cleared at that point as well, so that `texts()[0]` is the first message Start produces. `ScriptedDoor::clear` drops recorded messages and keeps scripted answers, but each answer serves only one box, which is why the OK is queued anew for each round. The check that `texts()` is not empty is an assertion, because indexing an empty list would end the run instead of failing the test.

The second round relies on the window accepting another closing after the first, with the kind still ticked. That is probably already how the window is meant to work, since the tick is the user's own choice. The comment at the top of the file lists what the tests cover and mentions Start only with a typed cutoff, so it has to name the calendar's cutoff too.

@@ -1,8 +1,8 @@
 // The period-closing window under the offscreen platform: the ticks of the kinds in the
 // screen's order, "Всички" and "Отменя", the calendar key that fills the date box, Start with a
-// typed cutoff (OK and Cancel at the question), Esc, and its screenshot; on a desktop, where
-// the keys go after the date's message and after the closing's own, and how the closing's
-// message breaks the paths of its backups into lines.
+// typed cutoff (OK and Cancel at the question) and with the calendar's, Esc, and its screenshot;
+// on a desktop, where the keys go after the date's message and after the closing's own, and how
+// the closing's message breaks the paths of its backups into lines.
 #include "support/fixed_clock.h"
 #include "support/gui/all_handled.h"
 #include "support/gui/captions.h"
@@ -130,6 +130,40 @@
     window->cmdDat1()->click();
     EXPECT_EQ(window->Date1()->text(), QStringLiteral("31.12.2008"));
     EXPECT_EQ(QApplication::focusWidget(), window->Date1());
+}
+
+// The documents are dated 31.12.2008 and 01.01.2009: the typed cutoff closes the first of them
+// only, the calendar's closes the second too.
+TEST_F(FrmEndPeriodTest, StartTakesTheCalendarsDateAndTheTypedOneWhenTheCalendarIsCancelled) {
+    const struct {
+        bool taken;     // false: the calendar is cancelled
+        QString cutoff; // as the box holds it and the question names it
+        std::int64_t left;
+    } cases[] = {
+        {false, QStringLiteral("31.12.2008"), 1},
+        {true, QStringLiteral("01.01.2009"), 0},
+    };
+    test::retype(window->Date1(), QStringLiteral("31.12.2008"));
+    window->check(QStringLiteral("BPln"))->setChecked(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cutoff.toStdString());
+        dialogs.runDate = [&c](QDate& date) {
+            if (c.taken) {
+                date = QDate(2009, 1, 1);
+            }
+            return c.taken;
+        };
+        const std::int64_t before = bplnCount();
+        window->cmdDat1()->click();
+        EXPECT_EQ(window->Date1()->text(), c.cutoff);
+        EXPECT_EQ(bplnCount(), before);
+        door.clear();
+        door.answer({ui::Answer::Ok});
+        window->cmdStart()->click();
+        ASSERT_FALSE(door.texts().isEmpty());
+        EXPECT_TRUE(door.texts()[0].contains(c.cutoff)) << door.texts()[0].toStdString();
+        EXPECT_EQ(bplnCount(), c.left);
+    }
 }
 
 TEST_F(FrmEndPeriodTest, StartClosesTheTickedKindsUpToTheTypedDate) {
